Three groups of engine tests render over an earlier output file and do something once at a chosen progress report: the failing allocation, the input cut short, and the input changed while it is enhanced. The first two each carry their own copy of the progress callback, the once-only flag and the check that the moment came, although the third already shares that code among its tests. Have this logic in one place for all three, so that they cannot drift apart. Each test must still check everything it checks now, and a missed moment should name the input and the stage.

The pattern that repeats here has four parts. A test puts a file holding "the earlier result" at the output, renders with the default `EnhanceSettings`, waits in the progress callback for a certain report, and does one thing there exactly once. Afterwards it checks that the moment really came. The allocation test does this with a `thrown` flag and the cut-file test with a `cut` flag. The changed-input tests do it through `renderChangedAt`, which keeps a `changed` flag.

The cause is mostly one of position and type. `renderChangedAt` sits in an unnamed namespace further down than the two tests that repeat it, so they cannot call it where it stands. It also takes a `Moment`, which belongs to the table of moments that the changed-input tests walk through. A test with a single stage in mind has no use for that table, so the two earlier tests spell the callback out by hand.

The copies matter because the flag is easy to get subtly wrong. It has to be set before the action runs, since an action that throws never comes back to set it. It also has to be checked after the render. Otherwise, if a stage were renamed, the only sign would be that the expected failure did not happen, which points at the engine and not at the test. All three copies get this right today, but each has to be kept right on its own.

I therefore move `renderChangedAt` up into the first unnamed namespace, beside the other helpers that every test can reach, and let it take the stage and the lowest value as two plain parameters. The body stays as it is: write the earlier file, render, run `change` at the first matching report, and expect that it ran. The allocation test and the cut-file test then only say when something happens and what it is.

I considered moving `Moment` up along with the function. That would leave the changed-input calls untouched, but it would pull the struct away from `momentsOfAJob`, the table it exists for, and the other two tests would have to build a `Moment` for one stage each. Passing `moment.stage` and `moment.from` at the two changed-input calls costs less and keeps the struct next to its table. A thin overload that only unpacks a `Moment` would be a second function with nothing to say.

I also considered folding the checks after the render into the helper. The tests disagree there: a cut or rewritten input must fail, whereas a renamed or deleted one must succeed. So the helper checks only that the moment came, and its comment says so. Each test keeps its own expectations about the result, the error text, the earlier file and the hidden files.

The cut-file test puts no condition on the value: it acts at the first report whose text is the stage. With 0.0f as the lowest value, the shared condition `value >= from` says the same thing, because `reportProgress` clamps what it passes on to 0..1. For a first "Learning noise" report of 0.2, for instance, the present lines set `cut` and shrink the file to a third. The new lines set `changed` and shrink it in the same callback. A second report at 0.25 does nothing in either form.

The allocation test needs more care, because it compares with `value > 0.6f` while the helper compares with `>=`. Passing 0.6f would let a report of exactly 0.6 trigger the exception, and that value is probably what the stage reports before its first block is finished. The exception could then come before any writing has begun, which is not what the test is about. I pass 0.61f instead. A report of 0.6 triggers nothing under the present or the new lines, and one of 0.62 throws under both.

The two conditions differ only for a report above 0.6 and below 0.61. At 0.605 the present lines throw, whereas the new ones wait for the next report that reaches 0.61. That still falls inside "Enhancing", because the changed-input tests already expect a report of that stage at 0.75 or above. The exception may come one or more reports later, but the expected outcome is the same: a failed result with the text about memory, the earlier file intact, and no hidden file left behind.

The throwing action also confirms the order inside the helper. `changed` becomes true before `change()` is called, so when `std::bad_alloc` leaves the callback the flag is already set, and the expectation after the render holds. The exception passes through the `std::function` unchanged and reaches the engine exactly as it does from the hand-written lambda. `render` returns normally afterwards, because the test expects the engine to turn the exception into an error result.

One thing would get worse if I moved the function as it stands. Its message for a missed moment names only the stage, while the cut-file test prints `name`, which holds the format as well. In a loop over three formats, losing that would make a failure harder to place. The helper therefore prints the input's file name and then the stage, for example "cut-talk.mp3 at Enhancing". The changed-input tests and the allocation test gain the same detail.

No new test is needed, since these are the tests and each of their expectations remains. What has to be confirmed is that they build and pass, and above all that the allocation test still fails with the out-of-memory text at its slightly later moment. The literal "the earlier result" still appears in the helper and in the comparisons after each render. The helper's comment states that text, so a reader of a comparison can find where it comes from.

@@ -74,6 +74,30 @@
             out.writeByte (0);
 
         return out.getMemoryBlock();
+    }
+
+    // Renders the input over an earlier file at the output, whose text is
+    // "the earlier result", and does `change` once: at the first report of
+    // the stage at or above `from`. Only that this moment came is checked
+    // here; how the render has to end is for the test to say.
+    EngineRun renderChangedAt (const juce::File& input, const juce::File& output, const juce::String& stage,
+                               float from, const std::function<void()>& change)
+    {
+        output.replaceWithText ("the earlier result");
+        bool changed = false;
+
+        auto run = render (input, output, EnhanceSettings(), [&] (float value, const juce::String& text)
+        {
+            if (! changed && text == stage && value >= from)
+            {
+                changed = true;
+                change();
+            }
+            return false;
+        });
+
+        EXPECT_TRUE (changed) << input.getFileName() << " at " << stage;
+        return run;
     }
 }
 
@@ -622,20 +646,8 @@
     ScratchFolder scratch;
     const auto input = writeConversation (scratch, "talk.wav", 48000, 2);
     const auto output = scratch.file ("talk_VELDRA.wav");
-    output.replaceWithText ("the earlier result");
-    bool thrown = false;
-
-    const auto run = render (input, output, EnhanceSettings(), [&] (float value, const juce::String& text)
-    {
-        if (text == "Enhancing" && value > 0.6f && ! thrown)
-        {
-            thrown = true;
-            throw std::bad_alloc();
-        }
-        return false;
-    });
-
-    EXPECT_TRUE (thrown);
+    const auto run = renderChangedAt (input, output, "Enhancing", 0.61f, [] { throw std::bad_alloc(); });
+
     EXPECT_FALSE (run.result.ok);
     EXPECT_EQ (run.result.error, "Not enough memory to process this file");
     EXPECT_EQ (output.loadFileAsString(), "the earlier result");
@@ -668,20 +680,11 @@
                 ASSERT_TRUE (convertWithFfmpeg (wav, input, format.codec)) << name;
 
             const auto output = scratch.file ("cut_VELDRA.wav");
-            output.replaceWithText ("the earlier result");
-            bool cut = false;
-
-            const auto run = render (input, output, EnhanceSettings(), [&] (float, const juce::String& text)
+            const auto run = renderChangedAt (input, output, stage, 0.0f, [&]
             {
-                if (text == stage && ! cut)
-                {
-                    cut = true;
-                    std::filesystem::resize_file (input.getFullPathName().toStdString(), (uintmax_t) input.getSize() / 3);
-                }
-                return false;
+                std::filesystem::resize_file (input.getFullPathName().toStdString(), (uintmax_t) input.getSize() / 3);
             });
 
-            EXPECT_TRUE (cut) << name;
             EXPECT_FALSE (run.result.ok) << name;
             EXPECT_EQ (run.result.error, readFailed) << name;
             EXPECT_EQ (output.loadFileAsString(), "the earlier result") << name;
@@ -720,28 +723,6 @@
     {
         const auto path = file.getFullPathName().toStdString();
         std::filesystem::last_write_time (path, std::filesystem::last_write_time (path) - std::chrono::hours (1));
-    }
-
-    // Renders the input, doing `change` once at the moment; the output's
-    // earlier file is "the earlier result".
-    EngineRun renderChangedAt (const juce::File& input, const juce::File& output, const Moment& moment,
-                               const std::function<void()>& change)
-    {
-        output.replaceWithText ("the earlier result");
-        bool changed = false;
-
-        auto run = render (input, output, EnhanceSettings(), [&] (float value, const juce::String& text)
-        {
-            if (! changed && text == moment.stage && value >= moment.from)
-            {
-                changed = true;
-                change();
-            }
-            return false;
-        });
-
-        EXPECT_TRUE (changed) << moment.stage;
-        return run;
     }
 }
 
@@ -795,7 +776,8 @@
             ASSERT_TRUE (replacement.loadFileAsData (bytes));
 
             const auto output = scratch.file ("in_VELDRA.wav");
-            const auto run = renderChangedAt (input, output, moment, [&] { ASSERT_TRUE (rewriteInPlace (input, bytes)); });
+            const auto run = renderChangedAt (input, output, moment.stage, moment.from,
+                                              [&] { ASSERT_TRUE (rewriteInPlace (input, bytes)); });
 
             EXPECT_FALSE (run.result.ok) << name;
             EXPECT_EQ (run.result.error, readFailed) << name;
@@ -836,7 +818,7 @@
             ASSERT_TRUE (original.copyFileTo (input));
 
             const auto output = scratch.file ("talk_VELDRA.wav");
-            const auto run = renderChangedAt (input, output, moment, [&] { change.apply (input); });
+            const auto run = renderChangedAt (input, output, moment.stage, moment.from, [&] { change.apply (input); });
 
             ASSERT_TRUE (run.result.ok) << name << ": " << run.result.error;
             juce::MemoryBlock rendered;
